The tests for JsonTextFieldReader leave much of its contract unpinned. Nothing reads a list of records, although large lists are what the reader is for. Number and reply-code reads, nulls, integers above 2^53 and single decoded members are not checked either. The test of finding members by key would also pass if its text were refused. Please cover these reads, including lists that must fail and the key they report. Edge numbers that are taken should be compared with Qt's value, and refused texts should be shown never to reach the callback. The reader's behaviour must not change.

JsonTextFieldReader reads records directly from JSON text, under the same rules as JsonFieldReader. Its header promises quite a lot: exact integers above 2^53, null read as nothing, the last occurrence of a repeated key, and lists in which one bad element fails the read. The tests should state those promises as checks, because a caller who gets a wrong value from a large list has little chance of noticing it.

The first weakness is in MembersAreFoundByAnyKeyAndTheFirstFailureIsNamed. All its expectations sit inside the lambda passed to readObject, and the return value of readObject is dropped. If the reader refused the text, the lambda would never run and the test would pass without a single comparison. For the text with "名称", "a" and "ab", a refusal today means zero executed checks and a green result. With a local flag `ran`, set as the first statement of the lambda and expected to be true afterwards, the same refusal fails the test.

I prefer the flag to an expectation on the return value of readObject. That lambda deliberately ends with a failed read, and the header is loose about what is returned then: it says that the callback's answer is returned, although the callback returns void. What the test needs to know is only whether the callback ran, and the flag says exactly that.

The opposite gap is in the loop over `notTaken`. It expects readObject to return false for each text, but its callback is empty, so nothing shows whether the callback was called. The header says that `read` then never runs. This matters because a caller that falls back to Qt's decoder must not already have received half of a record from the text reader. I keep the check on the return value and add one on the flag, both with the text as the failure message.

The loop over `numbers` compares only whether a text is taken with whether Qt's decoder yields an object. A reader that took 1e-320 and returned 0 would pass. I therefore also read each number alone under "a" with number() and compare it with the double from Qt's decoder. Refused numbers need no branch: the callback does not run for them, and the existing check on `taken` already decides whether the refusal is right.

I compare doubles here and not whole decoded objects. The question for these inputs is which numeric value comes out, and how a zero such as 0e-400 is stored internally is a different matter. The comparison also exercises number() itself, which the checks in that loop do not call.

In the envelope test, `got` is compared with `expected`, from which a "data" member holding a list or map has been removed. The payload itself is therefore not compared there. value() promises each member as Qt's decoder would have it, and undefined when it is absent. The variable `data` already holds Qt's answer, including undefined when the text has no such member, so I can compare value("data") with it directly. The remaining members of `expected` then go through value() one at a time.

The reads of single members need a small test of their own. For {"n":2,"s":"007"}, number("n") should give 2.0, code("n") should give "2", and code("s") should keep its leading zeros. The integer 9007199254740993 is a useful probe because it is 2^53 + 1: a path through double would return 9007199254740992, and the test would catch it. A key given twice, with 1 and then 3, should read as 3. A null should read as nothing and leave ok() true.

Lists need a record type, since list and requiredList are templates that call R::fromText. I define a small `Berth` in the anonymous namespace, with a required name and a depth that falls back to 0. Using one of the program's real records would tie these tests to that record's fields, and a change to the record could then break tests that are about the reader. Two members are enough to cover a missing required member and a member of the wrong type.

The good case reads two records and checks their order, the exact large depth in the first and the fallback in the second. An empty array is a valid answer even for requiredList, while list gives an empty result for a null or absent member and ok() stays true. Only then does the test call requiredList on the null member, which must fail and name "null". The order matters, because failedKey() keeps the first fault and ok() stays false after it.

For the failing lists I use four shapes: a map where a list belongs, an element that is a number, a record without its name, and a depth given as text. Take {"berths":[{"name":"n"},{"depth":1}]}: the first element is accepted and already appended when the second is refused. The header's records template then calls fail(key) and returns an empty list, so the test expects no records, ok() false and failedKey() equal to "berths". The failing member inside the element is not the key reported by the outer reader, and that is worth pinning down.

Each new test that expects something inside a callback also checks the `ran` flag, so none of them repeats the weakness described above. The expectations all come from the header's stated rules or from Qt's decoder on the same text, and no production code has to change. I leave contains() on a null member out, because the header does not say what it answers there, and a test should not settle that by guesswork.

@@ -14,6 +14,20 @@
   JsonTextFieldReader::readObject(text, [&out](JsonTextFieldReader& in) { out = in.decodedExcept("data"); });
   return out;
 }
+
+// A record with a required member and one that may be absent.
+struct Berth {
+  QString name;
+  qint64 depth = 0;
+
+  static std::optional<Berth> fromText(JsonTextFieldReader& in) {
+    Berth berth;
+    berth.name = in.requiredText("name");
+    berth.depth = in.integer("depth", 0);
+    if (!in.ok()) return std::nullopt;
+    return berth;
+  }
+};
 
 }  // namespace
 
@@ -33,8 +47,12 @@
       "{\"a\":1e400}",                    // beyond double
       "{\"a\":99999999999999999999999}",  // beyond 64 bits as an integer
   };
-  for (const QByteArray& text : notTaken)
-    EXPECT_FALSE(JsonTextFieldReader::readObject(text, [](JsonTextFieldReader&) {})) << text.constData();
+  for (const QByteArray& text : notTaken) {
+    bool ran = false;
+    const bool taken = JsonTextFieldReader::readObject(text, [&ran](JsonTextFieldReader&) { ran = true; });
+    EXPECT_FALSE(taken) << text.constData();
+    EXPECT_FALSE(ran) << text.constData();
+  }
 }
 
 // Numbers at the edges of double: the reader takes a text exactly when Qt's
@@ -69,6 +87,12 @@
       "1" + zeros + "e-900",
   };
   for (const QByteArray& number : numbers) {
+    // A number that is taken reads as the double Qt's decoder gives.
+    const QByteArray alone = "{\"a\":" + number + "}";
+    JsonTextFieldReader::readObject(alone, [&](JsonTextFieldReader& in) {
+      const double expected = QJsonDocument::fromJson(alone).object().value("a").toDouble();
+      EXPECT_EQ(in.number("a"), expected) << number.left(80).constData();
+    });
     for (const QByteArray& text : {"{\"a\":" + number + "}", "{\"a\":\"1e-400\",\"b\":[" + number + "]}"}) {
       const bool taken = JsonTextFieldReader::readObject(text, [](JsonTextFieldReader&) {});
       EXPECT_EQ(taken, QJsonDocument::fromJson(text).isObject()) << text.left(80).constData();
@@ -96,6 +120,12 @@
     const std::optional<QJsonObject> got = envelopeFromText(text);
     ASSERT_TRUE(got) << text.constData();
     EXPECT_EQ(*got, expected) << text.constData();
+    // Members asked for one by one read the same, the payload included.
+    JsonTextFieldReader::readObject(text, [&](JsonTextFieldReader& in) {
+      EXPECT_EQ(in.value("data"), data) << text.constData();
+      for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(in.value(it.key()), it.value()) << it.key().toStdString();
+    });
     // Integers keep their storage (the reply code's rules depend on it).
     for (auto it = expected.begin(); it != expected.end(); ++it)
       EXPECT_EQ(got->value(it.key()).toVariant().typeId(), it.value().toVariant().typeId()) << it.key().toStdString();
@@ -104,7 +134,9 @@
 
 TEST(JsonTextFieldReaderTest, MembersAreFoundByAnyKeyAndTheFirstFailureIsNamed) {
   const QByteArray text = R"({"名称":"海港","a":1,"ab":"x","b":"2","c":[1]})";
-  JsonTextFieldReader::readObject(text, [](JsonTextFieldReader& in) {
+  bool ran = false;
+  JsonTextFieldReader::readObject(text, [&ran](JsonTextFieldReader& in) {
+    ran = true;
     EXPECT_EQ(in.text(QStringLiteral("名称")), QStringLiteral("海港"));
     EXPECT_EQ(in.integer(QStringLiteral("a")), 1);
     EXPECT_EQ(in.text(QStringLiteral("ab")), QStringLiteral("x"));
@@ -116,4 +148,63 @@
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.failedKey(), QStringLiteral("b"));
   });
-}
+  EXPECT_TRUE(ran);
+}
+
+TEST(JsonTextFieldReaderTest, NumbersCodesAndNullsReadByTheirRules) {
+  const QByteArray text = R"({"n":2,"s":"007","big":9007199254740993,"null":null,"k":1,"k":3})";
+  bool ran = false;
+  JsonTextFieldReader::readObject(text, [&ran](JsonTextFieldReader& in) {
+    ran = true;
+    EXPECT_EQ(in.number("n"), 2.0);
+    EXPECT_EQ(in.code("n"), QStringLiteral("2"));
+    EXPECT_EQ(in.code("s"), QStringLiteral("007"));
+    EXPECT_EQ(in.integer("big"), Q_INT64_C(9007199254740993));  // not a double
+    EXPECT_EQ(in.integer("k"), 3);                              // repeated: the last
+    EXPECT_FALSE(in.text("null"));
+    EXPECT_TRUE(in.ok());
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(JsonTextFieldReaderTest, ListsOfRecordsAreReadInOrder) {
+  const QByteArray text =
+      R"({"berths":[{"name":"北","depth":9007199254740993},{"name":"南"}],"none":[],"null":null})";
+  bool ran = false;
+  JsonTextFieldReader::readObject(text, [&ran](JsonTextFieldReader& in) {
+    ran = true;
+    const QList<Berth> berths = in.requiredList<Berth>("berths");
+    ASSERT_EQ(berths.size(), 2);
+    EXPECT_EQ(berths[0].name, QStringLiteral("北"));
+    EXPECT_EQ(berths[0].depth, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(berths[1].name, QStringLiteral("南"));
+    EXPECT_EQ(berths[1].depth, 0);
+    EXPECT_TRUE(in.requiredList<Berth>("none").isEmpty());
+    EXPECT_TRUE(in.list<Berth>("null").isEmpty());
+    EXPECT_TRUE(in.list<Berth>("missing").isEmpty());
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.requiredList<Berth>("null").isEmpty());
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.failedKey(), QStringLiteral("null"));
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(JsonTextFieldReaderTest, OneBadElementFailsTheWholeList) {
+  const QByteArray texts[] = {
+      R"({"berths":{"name":"n"}})",                // a map, not a list
+      R"({"berths":[{"name":"n"},1]})",            // an element that is no object
+      R"({"berths":[{"name":"n"},{"depth":1}]})",  // a required member missing
+      R"({"berths":[{"name":"n","depth":"1"}]})",  // an integer as text
+  };
+  for (const QByteArray& text : texts) {
+    bool ran = false;
+    JsonTextFieldReader::readObject(text, [&](JsonTextFieldReader& in) {
+      ran = true;
+      EXPECT_TRUE(in.list<Berth>("berths").isEmpty()) << text.constData();
+      EXPECT_FALSE(in.ok()) << text.constData();
+      EXPECT_EQ(in.failedKey(), QStringLiteral("berths")) << text.constData();
+    });
+    EXPECT_TRUE(ran) << text.constData();
+  }
+}
